The comparison tests cover comparers that the ICU manager makes one at a time, but not TJeuComparateursChaines, the set that holds the three comparers of a locale. A set that picked the wrong strength for some options, or that lost the tie-break on lengths, would go unnoticed here.

Hold the set to the same expectations as the single comparers: language orders, unusual texts, buffer lengths, sorting at identical strength and ties between texts of different lengths. Also check how options choose a comparer, that sets of two locales stay independent, and that comparers are lent, not given away. Existing checks stay.

The checks I am about to touch all obtain their ICU comparer in the same way: GGestion->CreerComparateur with a strength and a locale, or gestion->CreerComparateur for the stand-in. The program has a second route, TJeuComparateursChaines, which builds the three ICU comparers of one locale and hands one out according to a word of options. None of these checks goes through that route, so they say nothing about it.

The gap matters because the set adds a decision of its own. A caller of CreerComparateur names the strength, whereas a caller of GetComparateur passes option bits and trusts the set to translate them. Ignoring accents must give primary strength, ignoring case alone must give secondary, and anything else must give identical. If two of these were swapped, the table of language orders would still pass today, since it never asks a set for anything.

Take "elan" and "ÉLAN" in fr-FR. At primary strength they are equal, so the answer is 0. At identical strength they differ, so a set that gave its identical comparer for the accent option would answer something other than 0. Under the present lines that mistake changes no result, because the set is not built. Under the new lines the primary comparer of the set is asked this very question and has to answer 0, and the accents-only options have to lead to that same object.

I could write a separate small table for the set, but the existing one already lists languages, strengths and expected signs. Reusing it is stronger: after the two checks on Comparer, each case builds the set of c.Locale and asks for both directions, expecting c.Attendu and then -c.Attendu. A case added to the table later covers both routes without further work, and the two routes cannot drift apart in what they expect.

That reuse needs a way from a strength to options. I do not want a second hand-written mapping in the tests, so OptionsDeForce asks a TComparateurChainesNatif of the wanted strength for its Options(). The system's comparer carries flags that match its strength: case and accents at primary, case at secondary, none at identical. Those are the bits a caller of the set would naturally pass. The helper uses one fixed locale, because the flags depend on the strength alone.

The helper gives only three combinations, so the choice itself deserves its own test. Removing the case bit from the primary flags leaves the accent bit alone, and this must still select the primary comparer. I also add the flag that ignores symbols, 4, to no flags, to case and to accents. It must not alter the choice, since the set looks at the case and accent bits only. Comparing addresses makes this precise: the three comparers are distinct objects, and each variant must return exactly one of them.

Addresses alone would not prove that the object called primaire really compares at primary strength, so the same test also asks for values. The primary comparer finds "elan" and "ÉLAN" equal. The secondary one finds "Élan" and "élan" equal but puts "elan" before "élan". The identical one puts "a" before "A". Together these separate the three strengths from one another.

For unusual texts, meaning embedded zeros, lone surrogates and the like, there is no fixed expected sign in the present loop. It only requires a value between -1 and 1 and antisymmetry. I keep those checks and add that the set's comparer gives the same ab as the one made alone. Agreement is the right property here: it avoids writing down an order for malformed text while still catching a set that treats such text differently. One set serves the whole loop over strengths, which also exercises its three comparers side by side.

The buffer test is different, because it does have expected answers for negative lengths and null texts, and it holds the ICU comparer and the system's comparer to them. The set's comparer joins them with the same c.Attendu. For a null text with length 3 against "abd" that means -2, just as for the other two.

For sorting, the current check computes the matrix of signs inside the EXPECT_EQ and then discards it. I keep it in signesIcu, so that the weak-order check runs on it unchanged and the set's identical comparer can then be compared against it. If the two matrices are equal, the set's comparer is a strict weak order too, and there is no need to run the search for a broken pair twice. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ on two large vectors would print elements that help nobody. I ask this at identical strength only: the lower strengths take a second opinion on length ties, and that can break the order a sort needs.

Lifetime is the other thing a set promises. GetComparateur lends a reference and counts nothing, so the test reads CompteurReferences before and after a second call and expects no change. It then takes a TRef and lets it go. The count must rise by one and come back, and the comparer must still put "élève" before "elfe". That pair works at every strength because the third base letters, "e" and "f", already differ. A comparer that freed itself on its last release would be caught here, or when the set goes.

Two sets alive at once are worth a short test as well. Swedish sorts "ä" after "z" and German sorts it before, so the expected answers are 1 and -1. I ask the Swedish set again after the German one has answered. If the sets shared a collator by accident, at least one of these three answers would be wrong.

The stand-in gives the clearest view of the tie-break, since there ICU finds a text equal to its extensions. With "ab" and "abc", the set's primary comparer must fall back on the system's comparison and answer -1. The secondary one, given the texts in the other order, must answer 1. At identical strength equality stands, and the answer is 0. The present test pins these values for comparers made alone, and the new one pins them for the set.

Order of destruction needs care, because an ICU comparer keeps a plain pointer to its manager and must go first. In the stand-in test the set is declared after gestion, so it is destroyed before it. In the other tests the sets are local variables, while GGestion belongs to the suite. Nothing outside the tests changes: this adds no behaviour, only expectations that the present program should already meet.

@@ -38,6 +38,12 @@
   std::u16string B;
   int Attendu;
 };
+
+// The options that make a set of comparers answer at strength AForce: the
+// flags of the system's comparer of that strength.
+std::uint32_t OptionsDeForce(std::uint32_t AForce) {
+  return Nouveau<TComparateurChainesNatif>(AForce, u"fr-FR")->Options();
+}
 
 std::string Decrire(const TCas& ACas) {
   return plateforme::VersUtf8(ACas.Locale) + " force " + std::to_string(ACas.Force) + " : \"" +
@@ -84,6 +90,11 @@
   for (const TCas& c : cas) {
     EXPECT_EQ(Comparer(c.Force, c.Locale, c.A, c.B), c.Attendu) << Decrire(c);
     EXPECT_EQ(Comparer(c.Force, c.Locale, c.B, c.A), -c.Attendu) << Decrire(c);
+    // The locale's set of comparers answers as a comparer made alone.
+    const TJeuComparateursChaines jeu(GGestion, c.Locale);
+    IComparateurChaines& duJeu = jeu.GetComparateur(OptionsDeForce(c.Force));
+    EXPECT_EQ(duJeu.Compare(c.A, c.B), c.Attendu) << "jeu " << Decrire(c);
+    EXPECT_EQ(duJeu.Compare(c.B, c.A), -c.Attendu) << "jeu " << Decrire(c);
   }
 }
 
@@ -91,13 +102,16 @@
   const std::vector<std::u16string> textes = {
       std::u16string(u"a\0b", 3), u"ab", std::u16string(u"\0", 1), u"\xD800", u"\xDC00",
       u"a\xD800", u"a\xD800\xDC00", u"\xFFFF", u"z"};
+  const TJeuComparateursChaines jeu(GGestion, u"fr-FR");
   for (std::uint32_t force : {ForcePrimaire, ForceSecondaire, ForceIdentique}) {
     TRef<IComparateurChaines> comparateur = GGestion->CreerComparateur(force, u"fr-FR");
+    IComparateurChaines& duJeu = jeu.GetComparateur(OptionsDeForce(force));
     for (const std::u16string& a : textes) {
       for (const std::u16string& b : textes) {
         const int ab = comparateur->Compare(a, b);
         EXPECT_TRUE(ab >= -1 && ab <= 1);
         EXPECT_EQ(ab, -comparateur->Compare(b, a)) << force;
+        EXPECT_EQ(ab, duJeu.Compare(a, b)) << "jeu, force " << force;
       }
     }
     EXPECT_EQ(comparateur->Compare(textes[0], textes[0]), 0);
@@ -136,11 +150,15 @@
   for (std::uint32_t force : {ForcePrimaire, ForceSecondaire, ForceIdentique}) {
     TRef<IComparateurChaines> icu = GGestion->CreerComparateur(force, u"fr-FR");
     TRef<IComparateurChaines> systeme = Nouveau<TComparateurChainesNatif>(force, u"fr-FR");
+    const TJeuComparateursChaines jeu(GGestion, u"fr-FR");
+    IComparateurChaines& duJeu = jeu.GetComparateur(OptionsDeForce(force));
     for (const TCasTampon& c : cas) {
       const std::string description = "force " + std::to_string(force) + ", longueurs " +
                                       std::to_string(c.LongueurA) + " / " +
                                       std::to_string(c.LongueurB);
       EXPECT_EQ(icu->Compare(c.A, c.LongueurA, c.B, c.LongueurB), c.Attendu) << description;
+      EXPECT_EQ(duJeu.Compare(c.A, c.LongueurA, c.B, c.LongueurB), c.Attendu)
+          << "jeu, " << description;
       EXPECT_EQ(systeme->Compare(c.A, c.LongueurA, c.B, c.LongueurB), c.Attendu) << description;
     }
   }
@@ -202,9 +220,15 @@
 TEST_F(TestComparateursIcu, ComparersThatASortCanRelyOn) {
   const std::vector<std::u16string> mots = MotsMelanges();
   TRef<IComparateurChaines> icu = GGestion->CreerComparateur(ForceIdentique, u"fr-FR");
-  EXPECT_EQ(PremiereRuptureOrdreFaible(
-                mots, Signes(mots, [&](const auto& A, const auto& B) { return icu->Compare(A, B); })),
-            "");
+  const std::vector<int> signesIcu =
+      Signes(mots, [&](const auto& A, const auto& B) { return icu->Compare(A, B); });
+  EXPECT_EQ(PremiereRuptureOrdreFaible(mots, signesIcu), "");
+  // The identical comparer of a set gives the same order, so a sort can rely
+  // on it too.
+  const TJeuComparateursChaines jeu(GGestion, u"fr-FR");
+  IComparateurChaines& duJeu = jeu.GetComparateur(OptionsDeForce(ForceIdentique));
+  EXPECT_TRUE(Signes(mots, [&](const auto& A, const auto& B) { return duJeu.Compare(A, B); }) ==
+              signesIcu);
   for (std::uint32_t force : {ForcePrimaire, ForceSecondaire, ForceIdentique}) {
     TRef<IComparateurChaines> systeme = Nouveau<TComparateurChainesNatif>(force, u"fr-FR");
     EXPECT_EQ(PremiereRuptureOrdreFaible(mots, Signes(mots, [&](const auto& A, const auto& B) {
@@ -212,6 +236,57 @@
                                          })),
               "")
         << "force " << force;
+  }
+}
+
+// Ignoring accents asks for primary strength, whether case is ignored or not;
+// ignoring case alone asks for secondary. Other options choose nothing.
+TEST_F(TestComparateursIcu, ASetChoosesItsComparerByTheOptions) {
+  const std::uint32_t casseEtAccents = OptionsDeForce(ForcePrimaire);
+  const std::uint32_t casse = OptionsDeForce(ForceSecondaire);
+  const std::uint32_t accents = casseEtAccents & ~casse;
+  const std::uint32_t symboles = 4;  // the system's flag that ignores symbols
+  const TJeuComparateursChaines jeu(GGestion, u"fr-FR");
+  TComparateurChainesIcu* primaire = &jeu.GetComparateur(casseEtAccents);
+  TComparateurChainesIcu* secondaire = &jeu.GetComparateur(casse);
+  TComparateurChainesIcu* identique = &jeu.GetComparateur(0);
+  EXPECT_NE(primaire, secondaire);
+  EXPECT_NE(secondaire, identique);
+  EXPECT_NE(identique, primaire);
+  EXPECT_EQ(&jeu.GetComparateur(accents), primaire);
+  EXPECT_EQ(&jeu.GetComparateur(accents | symboles), primaire);
+  EXPECT_EQ(&jeu.GetComparateur(casse | symboles), secondaire);
+  EXPECT_EQ(&jeu.GetComparateur(symboles), identique);
+  // Each one compares at the strength it was chosen for.
+  EXPECT_EQ(primaire->Compare(u"elan", u"ÉLAN"), 0);
+  EXPECT_EQ(secondaire->Compare(u"Élan", u"élan"), 0);
+  EXPECT_EQ(secondaire->Compare(u"elan", u"élan"), -1);
+  EXPECT_EQ(identique->Compare(u"a", u"A"), -1);
+}
+
+TEST_F(TestComparateursIcu, SetsOfTwoLocalesStayIndependent) {
+  const TJeuComparateursChaines suedois(GGestion, u"sv-SE");
+  const TJeuComparateursChaines allemand(GGestion, u"de-DE");
+  EXPECT_EQ(suedois.GetComparateur(0).Compare(u"ä", u"z"), 1);
+  EXPECT_EQ(allemand.GetComparateur(0).Compare(u"ä", u"z"), -1);
+  EXPECT_EQ(suedois.GetComparateur(0).Compare(u"ä", u"z"), 1);
+}
+
+// The set keeps its comparers: asking for one counts no reference, and
+// releasing one taken by hand does not free it.
+TEST_F(TestComparateursIcu, ASetLendsItsComparers) {
+  const TJeuComparateursChaines jeu(GGestion, u"fr-FR");
+  for (std::uint32_t force : {ForcePrimaire, ForceSecondaire, ForceIdentique}) {
+    TComparateurChainesIcu& prete = jeu.GetComparateur(OptionsDeForce(force));
+    const std::int32_t references = prete.CompteurReferences();
+    EXPECT_EQ(&jeu.GetComparateur(OptionsDeForce(force)), &prete) << force;
+    EXPECT_EQ(prete.CompteurReferences(), references) << force;
+    {
+      TRef<IComparateurChaines> prise(&prete);
+      EXPECT_EQ(prete.CompteurReferences(), references + 1) << force;
+    }
+    EXPECT_EQ(prete.CompteurReferences(), references) << force;
+    EXPECT_EQ(prete.Compare(u"élève", u"elfe"), -1) << force;
   }
 }
 
@@ -243,6 +318,15 @@
   EXPECT_EQ(gestion->CreerComparateur(ForceIdentique, u"fr-FR")->Compare(u"ab", u"abc"), 0);
   // Same length: ICU's equality stands.
   EXPECT_EQ(gestion->CreerComparateur(ForcePrimaire, u"fr-FR")->Compare(u"ab", u"ab"), 0);
+}
+
+TEST_F(TestDepartage, ASetSettlesTiesBelowIdenticalStrength) {
+  TRef<TGestionIcu> gestion = Nouveau<TGestionIcu>(std::vector{Emplacement("complet")});
+  ASSERT_TRUE(gestion->IcuDisponible());
+  const TJeuComparateursChaines jeu(gestion.Get(), u"fr-FR");
+  EXPECT_EQ(jeu.GetComparateur(OptionsDeForce(ForcePrimaire)).Compare(u"ab", u"abc"), -1);
+  EXPECT_EQ(jeu.GetComparateur(OptionsDeForce(ForceSecondaire)).Compare(u"abc", u"ab"), 1);
+  EXPECT_EQ(jeu.GetComparateur(OptionsDeForce(ForceIdentique)).Compare(u"ab", u"abc"), 0);
 }
 
 TEST_F(TestDepartage, TheSamePointerIsNotShownToIcu) {
